The signal tables rely on rules that exist only in comments. A signal ID must lie in 1 to 32, and a display name counts only if its code text equals a code of the same system. A typo in either still compiles. A mistyped name code silently turns a summary such as "L2CM(2S)" into plain "2S", and a bad ID goes straight into an array index. We want the build to fail, with a message saying which rule is broken, when a system's codes, display names or accepted-ID limits are inconsistent. Lookup results must stay as they are.

The tables are hand-maintained, and their rules stand in comments. The comment on `CodeEntry` says that `id` is used unchecked as an array index, so it must lie in 1 to `kNumSignalIDs`. The comment on `NameEntry` says that its text must equal a code of the same system exactly, or the name is never used. Nothing in the language enforces either rule, so a slip in one entry compiles cleanly.

The consequences differ in how visible they are. The `SignalTable` constructor starts from the bare code and replaces it only when `n.code == c.code`. Suppose the GPS name entry for "2S" is typed as "2s". GPS 15 still has the code "2S", no name matches, and `signalName(0, 15)` returns "2S" instead of "L2CM(2S)". Nothing distinguishes that from SBAS 22, which is meant to stay "5I". An `id` of 33 is worse for a maintainer, because `code[sys][c.id]` would then index past a row whose last slot is 32.

All the data needed to detect this is constant, so the compiler can do the checking. The individual entry arrays are already `constexpr`; only `kSystems`, which joins them per system, is plain `const`. A `const` array of a class type is not usable in a constant expression, so it has to become `constexpr`. Its members are two spans over static arrays and two integers, so that is a valid constant, and run-time reads of it do not change.

I considered validating inside the `SignalTable` constructor instead. That would run on the first lookup, in a shipped program, and it would need a way to report failure that the lookup functions do not have. Skipping bad entries there would only hide the mistake. A `static_assert` costs nothing at run time and stops the bad table where it is written, so I prefer it.

I split the rules into three predicates over `SystemTables`, each with its own assertion, so that the message says whether codes, names or limits are wrong. `validCodes` requires IDs in strictly ascending order within 1 to `kNumSignalIDs`. Ascending order also rules out a repeated ID, where the later assignment to `code[sys][c.id]` would replace the earlier one. It also requires every code text to be non-empty and to occur once in its system, because a name entry is matched by that text alone.

`validCodes` also rejects a system with no codes. `kSystems` has a fixed size of `kNumSystems`, so leaving out a row still compiles and the last element becomes empty with zero limits. If the NavIC row were lost, `getSignalCode(6, 4)` would return 0 rather than 5. With the assertion in place, the build stops instead. Swapped rows are a different matter: two well-formed rows in the wrong order look valid to any of these predicates, so the comment on `kSystems` has to say that the order remains the author's responsibility.

For names, the question is how strict to be. A system may have no names at all, as SBAS does with its `{}`, so `validNames` accepts an empty span. Once a system does have names, I require each name to be non-empty and to match one code, and each code to have one name. The second direction matters when someone adds a signal ID and forgets its name, since the only symptom would be a bare code in the summary line. In the "2s" example both directions fail, so the build reports the names rule.

The limits need a smaller check. `acceptedIDs` has to lie in 1 to `kNumSignalIDs`, and `alsoAcceptedID` is either 0 or an ID above `acceptedIDs` and at most `kNumSignalIDs`. The GPS pair 11 and 16 satisfies that, and a system such as GLONASS with 6 and 0 does too. I deliberately do not compare the limits with the code table, because the header declares the two independent: GPS 1 is accepted but has no code, and GPS 17 has a code but gives 0.

The matching in both directions only needs to count entries with a given code, so one small template over the entry type serves both spans. To apply a predicate to every row I use `std::all_of`, which is `constexpr` in the C++20 that `std::span` already requires; that needs `<algorithm>`. Three comments also change. Those on the entry structs should say that the build enforces the rules, and the one in the constructor should tie the bare code to systems without display names, since a missing name elsewhere is no longer possible.

No valid lookup changes: `signalName(0, 15)` remains "L2CM(2S)" and SBAS 22 remains "5I", and the existing expectations in the tests pin those values. A unit test cannot express a build failure, so the assertions themselves are the test of the tables. When making the change, it is worth briefly breaking one entry for each predicate, for example an ID of 33, the "2s" typo and an `acceptedIDs` of 0, to confirm that each one triggers its own message.

@@ -7,6 +7,7 @@
  */
 #include "internal/rtcm/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -14,14 +15,14 @@
 namespace korvane::rtcm {
 namespace {
 
-// `id` is used unchecked as an array index when the table is built, so each entry must lie in 1 to
-// `kNumSignalIDs`.
+// `id` is used as an array index when the table is built, so each entry must lie in 1 to
+// `kNumSignalIDs`. `validCodes` enforces this at compile time, along with ascending order.
 struct CodeEntry {
     int id;
     std::string_view code;
 };
-// Keyed by code, not by ID: the text must equal a `CodeEntry` code of the same system exactly, or
-// the name is never used.
+// Keyed by code, not by ID: the text must equal a `CodeEntry` code of the same system exactly.
+// `validNames` rejects a name without a code at compile time.
 struct NameEntry {
     std::string_view code;
     std::string_view name;
@@ -74,13 +75,60 @@
     int alsoAcceptedID;  // and this one (GPS 16), 0 for none
 };
 
-// The row position is the system index, so the rows must keep the order given in the header.
-const SystemTables kSystems[kNumSystems] = {
+// The row position is the system index, so the rows must keep the order given in the header. The
+// checks below cannot detect swapped rows.
+constexpr SystemTables kSystems[kNumSystems] = {
     {kGpsCodes, kGpsNames, 11, 16},        {kGlonassCodes, kGlonassNames, 6, 0},
     {kGalileoCodes, kGalileoNames, 19, 0}, {kSbasCodes, {}, 4, 0},
     {kQzssCodes, kQzssNames, 12, 0},       {kBeidouCodes, kBeidouNames, 20, 0},
     {kNavicCodes, kNavicNames, 5, 0},
 };
+
+// How many entries of one system's code or name table carry `code`.
+template <typename Entry>
+constexpr int countCode(std::span<const Entry> entries, std::string_view code) {
+    int count = 0;
+    for (const Entry& e : entries) {
+        if (e.code == code) ++count;
+    }
+    return count;
+}
+
+// IDs ascend within 1 to `kNumSignalIDs` and no code repeats. An empty table means a missing row.
+constexpr bool validCodes(const SystemTables& t) {
+    int lastID = 0;
+    for (const CodeEntry& c : t.codes) {
+        if (c.id <= lastID || c.id > kNumSignalIDs) return false;
+        if (c.code.empty() || countCode(t.codes, c.code) != 1) return false;
+        lastID = c.id;
+    }
+    return !t.codes.empty();
+}
+
+// A system has either no display names (SBAS) or exactly one for each of its codes.
+constexpr bool validNames(const SystemTables& t) {
+    if (t.names.empty()) return true;
+    for (const NameEntry& n : t.names) {
+        if (n.name.empty() || countCode(t.codes, n.code) != 1) return false;
+    }
+    for (const CodeEntry& c : t.codes) {
+        if (countCode(t.names, c.code) != 1) return false;
+    }
+    return true;
+}
+
+// The limits are not compared with the codes: an accepted ID may have no code and vice versa.
+constexpr bool validLimits(const SystemTables& t) {
+    if (t.acceptedIDs < 1 || t.acceptedIDs > kNumSignalIDs) return false;
+    return t.alsoAcceptedID == 0 || (t.alsoAcceptedID > t.acceptedIDs && t.alsoAcceptedID <= kNumSignalIDs);
+}
+
+static_assert(std::all_of(std::begin(kSystems), std::end(kSystems), validCodes),
+              "signal codes: IDs must ascend within 1 to kNumSignalIDs, codes must be unique per system");
+static_assert(std::all_of(std::begin(kSystems), std::end(kSystems), validNames),
+              "signal names: a system with names needs exactly one for each of its codes");
+static_assert(std::all_of(std::begin(kSystems), std::end(kSystems), validLimits),
+              "accepted IDs: limits must lie within 1 to kNumSignalIDs, the extra ID above acceptedIDs");
 
 // Built once at start-up: code and full summary name of every (system, signal ID).
 struct SignalTable {
@@ -94,7 +142,7 @@
         for (int sys = 0; sys < kNumSystems; ++sys) {
             for (const CodeEntry& c : kSystems[sys].codes) {
                 code[sys][c.id] = c.code;
-                // The bare code is the fallback when no display name matches: SBAS 22 stays "5I",
+                // The bare code remains for a system without display names: SBAS 22 stays "5I",
                 // while GPS 15 has code "2S", finds "L2CM" and becomes "L2CM(2S)".
                 std::string full(c.code);
                 for (const NameEntry& n : kSystems[sys].names) {
